zulparse writes a sequence header only where the source stream has one. If the encoder sends it once at the beginning, a receiver that joins later, or a file split at a later key unit, gets intra pictures but no header, and the decoder refuses frames until it has one. Please add an integer property, `config-interval`, that repeats the last sequence header in front of intra pictures arriving without their own: -1 for every such picture, 1 to 3600 for a minimum spacing in seconds at the stream's frame rate, 0 for off. The default must be 0, leaving the output unchanged.

The parser already looks for a sequence header in each frame it cuts. `zul_sequence_size` reports whether the frame opens with one, and the present condition uses the answer for one purpose, which is to notice that the picture size differs from `self->width` and `self->height`. The header's bytes are not kept. Once the frame that carried them has gone downstream, the element knows the dimensions but can no longer reproduce the header.

That is harmless while one decoder reads the stream from its first byte. It is a problem for anything that starts in the middle. The library's header says that `decode` returns `ZULDEC_NOT_CONFIGURED` when there is no sequence header yet, so a decoder that begins at a later intra picture refuses it and what follows until a header turns up. If the encoder wrote the header only once, none ever does. Width and height in the caps do not help, because the decoder takes its configuration from the coded bytes.

The parser is the right place to repair this. It sees whole frames, it knows which of them are intra pictures, and it already recognises the header. A muxer or payloader further down would have to learn the syntax again. Doing it in the decoder element would not help a file or a network receiver that decodes somewhere else.

I name the property `config-interval` because other GStreamer parsers use that name and the same convention: -1 for every key unit, 0 for off, and a positive number of seconds otherwise. The default is 0, so existing pipelines get the bytes they get today. The value is read and written atomically, since an application may change it while the streaming thread is working, and the property is therefore marked as mutable in the playing state.

The parser needs a copy of the last header. `ZUL_SEQUENCE_HEADER_SIZE` is 12, and `zul_sequence_size` promises a whole header when it returns TRUE, so a fixed array in the instance is enough and there is no buffer to release later. The copy is taken for every frame that opens with a header, not just when the size changes. Two headers can announce the same dimensions and still differ in other bytes, and the repeated one should be the most recent.

There are two places where the bytes could be put in front of the frame. `handle_frame` could build an output buffer itself, but then it would also have to carry over timestamps, duration and flags. The `pre_push_frame` hook runs after the base class has prepared `frame->out_buffer`, so I only have to make that buffer writable and prepend one small memory block. The metadata stays on the same buffer and the picture's data does not have to be joined into a new block by hand.

The hook has one side effect to respect. When a subclass has no `pre_push_frame`, the base class clips frames to the segment by itself. When the hook exists, the subclass has to ask for that by setting `GST_BASE_PARSE_FRAME_FLAG_CLIP`. I set it for every frame, whatever the property says; otherwise installing the hook would change the output around segment boundaries even with the feature off.

The hook must know whether the frame has its own header. `handle_frame` stores that answer in `own_header` for each frame it completes, and the hook runs from within the call that finishes the same frame, so the two match. A frame with its own header is left alone and restarts the count. A frame flagged as a delta unit is left alone too, because a header in front of a predicted picture would not give a new decoder a usable starting point.

For a positive interval I count frames and convert them with the frame rate instead of comparing timestamps. A bare byte stream probably has no presentation times on most of its frames, and a rule based on them would then do nothing. The test is `since_header * fps_d >= interval * fps_n` in 64-bit arithmetic, so no division rounds the result. `reset` sets a default frame rate before any caps arrive, so the count has a rate to work with from the start.

Take a stream at 25/1 with a header on frame 0 only, an intra picture every 12 frames, and an interval of 2. The threshold is 2 * 25 = 50 frames. At frame 48 the count is 48, so the picture goes out as it came. At frame 60 the count is 60, so the header is put in front and the count starts again from there. Frame 108 is then only 48 frames later and goes without, and frame 120 gets the next copy. Today none of these pictures has a header.

With -1 the same stream gets a copy on frames 12, 24, 36 and so on. An intra frame of 3000 bytes without its own header leaves today as 3000 bytes, and with the property at -1 it leaves as 3012: the 12 stored bytes followed by the original frame. Frame 0 is unchanged in either case because it already opens with a header.

If no header has been seen yet, there is nothing to repeat, and `have_header` keeps the hook from prepending a zeroed array. `reset` clears that flag together with the count, so a restarted element cannot put the header of an earlier stream in front of a new one. The property itself is set in the instance initialiser and not in `reset`, because `reset` also runs on every start and would discard what the application chose. If the property is turned on in the middle of a stream, the count has been running all along, so a long gap makes the next intra picture due at once.

One assumption should be checked against real streams: that the 12 bytes are the complete header and that the picture's own start code may follow them directly. The name of the constant and the comment on `zul_sequence_size` both support the first part, but neither says anything about the second. It also still has to be checked how the decoder treats a repeated header with the same size when bidirectional pictures after the intra picture refer to an earlier reference. That is one more reason to leave the feature off by default.

A test should push a stream with one header and several intra pictures and compare output bytes. With 0 the buffers must match the input frames exactly. With -1 each later intra buffer must begin with the header's 12 bytes and continue with the unmodified frame, while predicted buffers stay as they were. A stream with two different headers should show that the later one is repeated, and the case at 25/1 with an interval of 2 should pin down that frame 48 goes without and frame 60 gets a copy. Timestamps and the delta flag should be the same on a frame with and without the inserted header.

@@ -1,11 +1,13 @@
 /* zulparse: frames out of a byte stream, cut exactly as get_frame_length cuts them (bytes in
  * front of a frame and a tail without one are dropped), caps with the size of the sequence
- * headers, intra pictures marked as key units. */
+ * headers, intra pictures marked as key units.  On request (config-interval) the last
+ * sequence header is repeated in front of intra pictures that come without one. */
 #include "gstzulparse.h"
 
 #include "zulsyntax.h"
 
 #include <limits.h>
+#include <string.h>
 #include <zuldec.h>
 
 GST_DEBUG_CATEGORY_STATIC(gst_zul_parse_debug);
@@ -14,6 +16,10 @@
 #define DEFAULT_FPS_N 25
 #define DEFAULT_FPS_D 1
 #define MAX_MIN_FRAME (64 << 20)
+#define DEFAULT_CONFIG_INTERVAL 0
+#define MAX_CONFIG_INTERVAL 3600
+
+enum { PROP_0, PROP_CONFIG_INTERVAL };
 
 struct _GstZulParse {
     GstBaseParse parent;
@@ -22,6 +28,11 @@
     gint fps_n;
     gint fps_d;
     gboolean caps_due;
+    gint config_interval; /* property, atomic: seconds, 0 never, -1 every intra picture */
+    guint8 header[ZUL_SEQUENCE_HEADER_SIZE]; /* the last sequence header, if have_header */
+    gboolean have_header;
+    gboolean own_header;  /* the frame being finished opens with a sequence header */
+    guint64 since_header; /* frames from the last one sent with a header to this one */
 };
 
 static GstStaticPadTemplate sink_template =
@@ -39,9 +50,30 @@
 static void reset(GstZulParse *self) {
     self->width = 0;
     self->height = 0;
+    self->have_header = FALSE;
+    self->own_header = FALSE;
+    self->since_header = 0;
     self->fps_n = DEFAULT_FPS_N;
     self->fps_d = DEFAULT_FPS_D;
     self->caps_due = TRUE;
+}
+
+static void gst_zul_parse_set_property(GObject *object, guint id, const GValue *value,
+                                       GParamSpec *pspec) {
+    GstZulParse *self = GST_ZUL_PARSE(object);
+    if (id == PROP_CONFIG_INTERVAL)
+        g_atomic_int_set(&self->config_interval, g_value_get_int(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void gst_zul_parse_get_property(GObject *object, guint id, GValue *value,
+                                       GParamSpec *pspec) {
+    GstZulParse *self = GST_ZUL_PARSE(object);
+    if (id == PROP_CONFIG_INTERVAL)
+        g_value_set_int(value, g_atomic_int_get(&self->config_interval));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 static gboolean gst_zul_parse_start(GstBaseParse *parse) {
@@ -80,6 +112,39 @@
     self->caps_due = FALSE;
 }
 
+/* Whether an intra picture without a sequence header is to get the last one now. */
+static gboolean header_due(GstZulParse *self) {
+    const gint interval = g_atomic_int_get(&self->config_interval);
+    if (interval == 0 || !self->have_header) return FALSE;
+    if (interval < 0) return TRUE;
+    /* Seconds are counted in frames: a bare byte stream need not have timestamps. */
+    return self->since_header * (guint64)self->fps_d >= (guint64)interval * (guint64)self->fps_n;
+}
+
+static GstFlowReturn gst_zul_parse_pre_push_frame(GstBaseParse *parse, GstBaseParseFrame *frame) {
+    GstZulParse *self = GST_ZUL_PARSE(parse);
+
+    /* The base class clips to the segment unasked only for parsers without this hook. */
+    frame->flags |= GST_BASE_PARSE_FRAME_FLAG_CLIP;
+
+    if (self->own_header) {
+        self->since_header = 0;
+    } else if (!GST_BUFFER_FLAG_IS_SET(frame->out_buffer, GST_BUFFER_FLAG_DELTA_UNIT) &&
+               header_due(self)) {
+        const gsize size = sizeof self->header;
+        guint8 *copy = g_malloc(size);
+        memcpy(copy, self->header, size);
+        /* prepended to the same buffer, which keeps its times and flags */
+        frame->out_buffer = gst_buffer_make_writable(frame->out_buffer);
+        gst_buffer_prepend_memory(frame->out_buffer,
+                                  gst_memory_new_wrapped(0, copy, size, 0, size, copy, g_free));
+        GST_LOG_OBJECT(self, "sequence header repeated");
+        self->since_header = 0;
+    }
+    self->since_header++;
+    return GST_FLOW_OK;
+}
+
 static GstFlowReturn gst_zul_parse_handle_frame(GstBaseParse *parse, GstBaseParseFrame *frame,
                                                 gint *skipsize) {
     GstZulParse *self = GST_ZUL_PARSE(parse);
@@ -119,8 +184,12 @@
         goto done;
     }
 
-    if (zul_sequence_size(map.data, (gsize)end, &width, &height) &&
-        (width != self->width || height != self->height)) {
+    self->own_header = zul_sequence_size(map.data, (gsize)end, &width, &height);
+    if (self->own_header) {
+        memcpy(self->header, map.data, sizeof self->header);
+        self->have_header = TRUE;
+    }
+    if (self->own_header && (width != self->width || height != self->height)) {
         GST_INFO_OBJECT(self, "picture size %dx%d", width, height);
         self->width = width;
         self->height = height;
@@ -142,6 +211,7 @@
 }
 
 static void gst_zul_parse_class_init(GstZulParseClass *klass) {
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
     GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
     GstBaseParseClass *parse_class = GST_BASE_PARSE_CLASS(klass);
 
@@ -151,12 +221,23 @@
     gst_element_class_set_static_metadata(
         element_class, "ZulDec stream parser", "Codec/Parser/Video",
         "Cuts a ZulDec byte stream into frames", "ZulDec developers");
+    object_class->set_property = gst_zul_parse_set_property;
+    object_class->get_property = gst_zul_parse_get_property;
+    g_object_class_install_property(
+        object_class, PROP_CONFIG_INTERVAL,
+        g_param_spec_int("config-interval", "Sequence header interval",
+                         "Least seconds between sequence headers repeated in front of intra "
+                         "pictures without one (0 = never, -1 = every such picture)",
+                         -1, MAX_CONFIG_INTERVAL, DEFAULT_CONFIG_INTERVAL,
+                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
     parse_class->start = GST_DEBUG_FUNCPTR(gst_zul_parse_start);
     parse_class->set_sink_caps = GST_DEBUG_FUNCPTR(gst_zul_parse_set_sink_caps);
     parse_class->handle_frame = GST_DEBUG_FUNCPTR(gst_zul_parse_handle_frame);
+    parse_class->pre_push_frame = GST_DEBUG_FUNCPTR(gst_zul_parse_pre_push_frame);
 }
 
 static void gst_zul_parse_init(GstZulParse *self) {
+    self->config_interval = DEFAULT_CONFIG_INTERVAL; /* not in reset(): outlives a stream */
     reset(self);
     GST_PAD_SET_ACCEPT_INTERSECT(GST_BASE_PARSE_SINK_PAD(self));
     GST_PAD_SET_ACCEPT_TEMPLATE(GST_BASE_PARSE_SINK_PAD(self));
